The GPT tests check that oversized or odd header fields are refused, but the tables they read successfully all have the shape the partitioning tools write: 128 entries of 128 bytes. A reader that wrongly turned down a legal table at its own limits would still pass. Please cover legal but unusual tables, through both the primary and the backup header: larger entries, the largest permitted array, an array ending inside a sector, and a header filling its sector. Also tighten the entry-size refusals, and check entries that are one sector long or reversed by one sector.

The hostile cases pin one side of each limit. An entry size of 0, 7 or 8192 must be refused, and so must a count of `MaxGptArrayBytes / 128 + 1`. What they leave open is whether the value just inside the limit is accepted. If the reader compared with `>=` where it means `>`, the refusals would still pass, and a legal table at the limit would be reported as unusable.

That matters for a recovery tool, because a disk with a wider entry array is still a valid disk. The reader's own declarations say that an array may be as large as `MaxGptArrayBytes`, which is 2 MiB, and that an entry may be as large as `MaxGptEntrySize`, which is 4096 bytes. The tests should hold it to both statements.

sfdisk and fdisk are no help here, because they write one shape, so the unusual tables have to be made from a disk they wrote. I start from the tool disk and lay its entries out again in a new array, then point a header at that array. The partitions, names and attributes therefore stay those in `Layout`, and `ExpectLayout` can still judge the result. Building a whole table by hand would duplicate what the tools already do and would lose the independent source of truth.

The new array needs a place. A 2 MiB array at LBA 2 would run over the first partition and into the usable area, which makes the table questionable for a reason the test is not about. Instead I grow the disk by 3 MiB and put the array at the old end, past both the partitions and the old backup header. The largest array takes 2 MiB of that room, so it does not touch the new end of the disk.

With 512-byte sectors the 12 MiB tool disk has 24576 sectors, so the array starts at LBA 24576. The largest array fills 4096 sectors, up to LBA 28671, on a disk that now has 30720. With 4096-byte sectors the array starts at LBA 3072 and fills 512 sectors, on a disk of 3840. The same byte layout therefore works for both sizes, and only the division changes.

An entry count alone proves little if every partition sits in the first few slots. A reader that took only the first 16 KiB of entries for parsing would still list them all. So I move the last partition of `Layout` into the last slot of the new array. With 16384 entries of 128 bytes that is slot 16383, which starts at byte 2097024 of the array, and it is found only if the whole array is parsed.

`ExpectLayout` currently compares `p.index` with `e.index`, so it would expect slot 5 for that partition whatever the shape. I give it a further parameter for the slot of the last partition, with the present index as its default. Calls that do not pass the parameter go on comparing with the same value as before, and the check on every other partition is unchanged.

Entries wider than 128 bytes raise one more question, namely what the reader does with the extra bytes. I fill each used slot with 0xA5 before copying the 128 bytes the tools wrote. `GptPartition` documents a name of at most 36 units, and the last partition's name uses all 36. With 256-byte entries, a reader that ran past the name field would append 0xA5A5 units and fail the name comparison. Unused slots stay zero, so they remain empty entries.

The shapes cover each limit by itself where that is possible. 128 entries of 4096 bytes make 512 KiB, so only the entry size is at its maximum. 16384 entries of 128 bytes make exactly 2 MiB, so only the array is. 512 entries of 4096 bytes put both at the limit. Six entries of 128 bytes make 768 bytes, one and a half sectors of 512 bytes, which checks that the CRC covers the array and not the rest of its last sector.

The header size is written per sector size, because its upper limit is the sector itself. A shape with 0 there stands for the whole sector, so the header declares 512 bytes in one run and 4096 in the other. `Resign` computes the header's CRC over the declared size, so a reader that always took 92 bytes would report a mismatch even though the extra bytes are zero.

Each shape is read twice. First the primary header points at the array, and the reader must use it with an empty problem text. Then the backup header gets the same fields and one byte of the primary's disk GUID is flipped. The primary's CRC no longer matches, so the backup must be used. Both headers can share one array because each header only names where its entries start, and this avoids placing a second array of up to 2 MiB.

In the second read the grown disk's last sector holds zeros, so the backup is reached through the primary's AlternateLBA. `ReadGpt` is documented to look there as well as at the last LBA, so I expect this to work even with a damaged primary. I check `myLba` of the reported header, which must be 24575 or 3071, so that the layout cannot come from anywhere else.

On the refused side I add two entry sizes that are closer to the rule. 192 is above 128 but is not a multiple of it, whereas 0 and 7 would also be caught by a simple minimum. 4224 is `MaxGptEntrySize + 128`, the first multiple past the limit. With 128 entries it makes 540672 bytes, well under 2 MiB, so the array limit cannot be what refuses it. 8192 stays, since it is still a valid check.

The range cases for a moved entry need the same care. The present reversed case goes from LBA 200 to 100, which says nothing about the nearest values. From 101 to 100 the length comes out as zero, and the entry must be skipped. From 1 to 1 it is one sector, because the last LBA is inclusive, and it must be kept. It lies on the primary header, so it is also flagged as outside the usable area, with `sectors512` equal to 1 or 8 depending on the sector size.

@@ -1,6 +1,7 @@
 // GPT reading on tables written by sfdisk (512-byte sectors) and fdisk (larger
 // logical sectors), then damaged on purpose: the backup takes over and the
 // reason is told, and hostile header fields are refused before they size a read.
+// Tables shaped unlike the tools' own, up to the reader's bounds, are read too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +113,14 @@
     return disks[lbaBytes] = ReadBytes(image, 0, DiskBytes);
 }
 
+// The partition a reshaped array carries in its last slot, wherever that is.
+const Expected& LastPlaced = Layout[std::size(Layout) - 1];
+
 // The partitions of `t` must equal Layout minus the slots in `leftOut`, compared one by one in
-// Layout's order.
+// Layout's order. `lastSlot` is where LastPlaced is expected; the tools put it at its own index.
 void ExpectLayout(const GptTable& t, std::uint32_t lbaBytes,
-                  const std::vector<std::uint32_t>& leftOut = {}) {
+                  const std::vector<std::uint32_t>& leftOut = {},
+                  std::uint32_t lastSlot = LastPlaced.index) {
     // Pointers into Layout, kept in table order, so the i-th expected partition lines up with the
     // i-th one read.
     std::vector<const Expected*> expected;
@@ -128,7 +133,7 @@
         const Expected& e = *expected[i];
         const GptPartition& p = t.partitions[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(p.index, e.index);
+        EXPECT_EQ(p.index, &e == &LastPlaced ? lastSlot : e.index);
         EXPECT_EQ(p.firstLba, e.startBytes / lbaBytes);
         // lastLba is inclusive. With 512-byte sectors the EFI partition ends at (1 MiB + 2 MiB) /
         // 512 - 1 = 6143.
@@ -170,6 +175,42 @@
     // The header CRC is computed with its own field zeroed, so the old value is cleared first.
     put32(h, 16, 0);
     put32(h, 16, Crc32(h.first(size)));
+}
+
+// A header and entry array that are legal but not what the tools write.
+struct Shape {
+    const char* what;
+    std::uint32_t headerBytes; // 0: the whole logical sector
+    std::uint32_t entryCount, entryBytes;
+};
+
+// Lays the entries the tools wrote at LBA 2 out again at `arrayLba`, in slots of the shape's size.
+// LastPlaced goes into the last slot, so it is found only when the whole array is parsed.
+void WriteArray(std::vector<std::uint8_t>& disk, std::uint32_t lbaBytes, std::uint64_t arrayLba,
+                const Shape& shape) {
+    std::span<std::uint8_t> all(disk);
+    std::span<std::uint8_t> array =
+        all.subspan(arrayLba * lbaBytes, std::size_t{shape.entryCount} * shape.entryBytes);
+    for (const Expected& e : Layout) {
+        const std::uint32_t slot = &e == &LastPlaced ? shape.entryCount - 1 : e.index;
+        std::span<std::uint8_t> written = all.subspan(2 * lbaBytes + e.index * 128, 128);
+        std::span<std::uint8_t> entry =
+            array.subspan(std::size_t{slot} * shape.entryBytes, shape.entryBytes);
+        // Bytes past the first 128 are no part of any field: a name that runs on into them shows.
+        std::fill(entry.begin(), entry.end(), std::uint8_t{0xA5});
+        std::copy(written.begin(), written.end(), entry.begin());
+    }
+}
+
+// Makes the header at `lba` describe the array WriteArray put at `arrayLba`, and signs both.
+void UseArray(std::vector<std::uint8_t>& disk, std::uint32_t lbaBytes, std::uint64_t lba,
+              std::uint64_t arrayLba, const Shape& shape) {
+    std::span<std::uint8_t> h = std::span(disk).subspan(lba * lbaBytes, lbaBytes);
+    put32(h, 12, shape.headerBytes ? shape.headerBytes : lbaBytes);
+    put64(h, 72, arrayLba);
+    put32(h, 80, shape.entryCount);
+    put32(h, 84, shape.entryBytes);
+    Resign(disk, lbaBytes, lba, true);
 }
 
 // Counts what is asked of the source: a hostile field must not size a read.
@@ -374,6 +415,11 @@
     } cases[] = {
         {"entry size 0", 84, 4, 0, false, "'s entry size of 0 bytes is not a multiple of 128"},
         {"entry size 7", 84, 4, 7, false, "'s entry size of 7 bytes is not a multiple of 128"},
+        {"entry size 192", 84, 4, 192, false,
+         "'s entry size of 192 bytes is not a multiple of 128"},
+        // 128 such entries stay far below 2 MiB: only the entry size can be refused.
+        {"entry size one step over the bound", 84, 4, MaxGptEntrySize + 128, false,
+         "'s entry size of 4224 bytes"},
         {"entry size 8192", 84, 4, 8192, false, "'s entry size of 8192 bytes"},
         {"entry count 2^32-1", 80, 4, 0xFFFFFFFF, false,
          "'s entry array (4294967295 entries of 128 bytes) is larger than 2 MiB"},
@@ -451,6 +497,57 @@
     }
 }
 
+// The accepted side of the bounds the hostile cases overstep: each shape is read through the
+// primary header, then through the backup.
+TEST(Gpt, UnusualShapesWithinTheBoundsAreRead) {
+    const Shape shapes[] = {
+        {"entries of 256 bytes", 92, 128, 256},
+        {"entries of the largest size", 92, 128, MaxGptEntrySize},
+        {"the largest array, small entries", 92, MaxGptArrayBytes / 128, 128},
+        {"the largest array, large entries", 92, MaxGptArrayBytes / MaxGptEntrySize,
+         MaxGptEntrySize},
+        // 768 bytes: the array's CRC stops before its last sector does.
+        {"an array ending inside a sector", 92, 6, 128},
+        {"a header filling its sector", 0, 128, 128},
+    };
+    for (std::uint32_t n : {512u, 4096u}) {
+        // The array goes where the tool disk ended, clear of the partitions and the usable area.
+        const std::uint64_t arrayLba = DiskBytes / n;
+        const std::uint64_t backupLba = arrayLba - 1;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(n) + ": " + shape.what);
+            MemorySource source(ToolDisk(n));
+            std::vector<std::uint8_t>& disk = source.Data();
+            // Room for the largest array, with a mebibyte to spare behind it.
+            disk.resize(disk.size() + 3 * MiB);
+            WriteArray(disk, n, arrayLba, shape);
+
+            UseArray(disk, n, 1, arrayLba, shape);
+            const GptTable t = ReadGpt(source, n);
+            ASSERT_TRUE(t.found) << t.problem;
+            EXPECT_FALSE(t.usedBackup);
+            EXPECT_EQ(t.problem, "");
+            EXPECT_EQ(t.header.headerSize, shape.headerBytes ? shape.headerBytes : n);
+            EXPECT_EQ(t.header.entriesLba, arrayLba);
+            EXPECT_EQ(t.header.entryCount, shape.entryCount);
+            EXPECT_EQ(t.header.entrySize, shape.entryBytes);
+            EXPECT_EQ(t.skippedEntries, 0u);
+            ExpectLayout(t, n, {}, shape.entryCount - 1);
+
+            // The backup header describes the same array; a changed disk GUID spoils the
+            // primary's CRC, and its AlternateLBA still leads to the backup.
+            UseArray(disk, n, backupLba, arrayLba, shape);
+            disk[n + 56] ^= 0x5A;
+            const GptTable b = ReadGpt(source, n);
+            ASSERT_TRUE(b.found) << b.problem;
+            EXPECT_TRUE(b.usedBackup);
+            EXPECT_EQ(b.header.myLba, backupLba);
+            EXPECT_EQ(b.skippedEntries, 0u);
+            ExpectLayout(b, n, {}, shape.entryCount - 1);
+        }
+    }
+}
+
 // Each case moves the second entry of the primary array and fixes both CRCs, so only the entry's
 // own range decides what happens to it.
 TEST(Gpt, EntriesOutsideTheDiskAreSkippedAndOutsideTheUsableAreaFlagged) {
@@ -465,6 +562,9 @@
         bool kept;
     } cases[] = {
         {"reversed", 200, 100, false, false},
+        // The last LBA is inclusive: one below the first is no sector, equal to it is one.
+        {"reversed by one sector", 101, 100, false, false},
+        {"one sector long", 1, 1, false, true},
         {"past the disk's end", 200, 0, true, false},
         {"last LBA 2^64-1", 200, UINT64_MAX, false, false},
         {"over the primary header", 1, 100, false, true},
